The code that makes the on-the-fly gzip image repeats itself. The scheme for hidden file names is written out twice, each with its own counter. The trace for an image that keeps no name appears twice, as does the handling of a plain file that cannot be opened or examined. The tick function reaches its own members through a needless alias and buries the case where work remains in its last branch. State each of these rules once and make the tick easy to follow. Retrieves must behave as they do today: same results, reports, traces and timer delays.

This is a simplification with no intended change for a requester. The code that makes the image works, but several small rules are spelled out more than once, and a maintainer who alters one copy has to find the other. I want each rule to have one home, and I want the tick function to read in the order in which its cases matter.

The hidden names are the clearest case. The fallback in `open_unnamed_image` builds a dot, the name, a dot, the process id, a dash and a serial number. `name_image` builds the same string with `zem-image-` in front of the process id. Each function keeps its own `static unsigned serial`. The two names differ only in that tag, so a single function that takes the name and the tag can produce both.

Merging the two counters has one small effect. Take an image `a.txt.gzl` in process 4242. Today the first fallback name is `.a.txt.gzl.4242-1` and the first name used for linking is `.a.txt.gzl.zem-image-4242-1`, whatever order they are made in. With one counter, whichever name is made second in the process ends in 2 instead. These names are temporary: one is unlinked at once, and the other is renamed to the image's final name or unlinked. The counter only has to keep names of one process apart, and a shared counter still does that.

I considered passing the counter in by reference so that the two sequences stay separate. That would keep the numbers identical, but it would leave two statics behind and make the call clumsier for no benefit. The retry loop in `open_unnamed_image` still asks for a fresh name on every attempt, so an `EEXIST` still leads to a different name on the next round.

In `name_image`, the link failure and the rename failure print the same trace. The only difference is that a failed rename must also remove the hidden name that the link has just created. I keep the result of `linkat` in a `linked` flag and return early when both the link and the rename succeed. Otherwise the function traces once and unlinks only if `linked` is true.

The order of those last two steps matters because the trace prints `strerror(errno)`. `errno` has to be the value left by the call that failed, so the trace must come before `unlinkat`, as it does now. If `linkat` fails with `ENOENT`, the `&&` skips the rename, the trace reports `ENOENT`, and nothing is unlinked. If the link succeeds and `renameat` fails with `EACCES`, the trace reports `EACCES` and the hidden name is then removed. Both outcomes match the present code.

In `start_compression`, failing to open the plain file and failing to `fstat` it lead to the same `path_failure` call with the same four arguments. I join the two conditions with `||`. Short-circuit evaluation means that `fstat` runs only on a valid descriptor, and `errno` still belongs to whichever call failed. `status` is read only after both have succeeded, so declaring it one line earlier is harmless.

`end_compression` closes two descriptors with the same pair of statements: close it if it is not negative, then set it to -1. A small function that takes the descriptor by reference says this once. `ScopedFd` would be the more thorough answer, but `image_fd_` and `image_dir_` are plain `int` members declared in the class header, and changing their type goes well beyond this cleanup. The order stays as it is: the compression handle first, then the image, then the folder.

The timer is armed in two places, with the same host handle, the same callback and the same context; only the delay differs. I put that call in one function that receives the callback as an argument. `compress_step` is a private member, so a function outside the class cannot name it, while the members can pass it freely. The delays remain `kFirstTickMs`, which is 1, and `kNextTickMs`, which is 10.

`compress_tick` is an ordinary member function, yet it starts with `CFileOperations *self = this` and goes through `self->` for almost everything. I drop the alias. The loop also has two ways to stop besides its step count: its condition tests the handle, and a `break` fires when the result is zero or negative. The result already starts as `WGZ_ERR_STATE` when there is no handle, so a single condition, `result > 0`, covers both. Nothing inside the loop assigns `gz_op`, so testing it on each pass adds nothing.

A plain file of 2,000,000 bytes shows that the loop is equivalent. At 8192 bytes a step it needs 245 steps, since foldex finishes the stream in the step that reads the last byte. In the present code the first tick runs 128 steps with result 1 and arms a 10 ms timer; the second runs 117 steps, gets 0 and breaks. With the new condition the first tick also stops at 128 with result 1, and the second leaves the loop after its 117th step because the result is 0. With a null handle, neither version makes a step, and both call `compression_failed(0, WGZ_ERR_STATE)`.

After the loop I handle the remaining work first, then the failure, each with an early return, so that sending the finished image is the unindented main path. The statements of that path keep their order. In particular, `image_fd_` must be set to -1 before `end_compression` runs, or the descriptor about to be sent would be closed, and `name_image` must run while `image_dir_` is still open. As now, each branch does nothing further with the object after the call that may answer the requester.

I leave the out-of-memory handler in `compress_step` and `compression_failed` separate. They look similar, but the first reports `ZEM_RC_NO_MEMORY` and always answers `ZEM_OP_FAILED`, while the second probably keeps its particular pair of answers for existing requesters. Sharing their few common lines would also need a new member in the class, and I would rather not touch the header for that.

For tests, the existing retrieve cases should pass unmodified, and a few focused ones are worth having. The call faults in corvel can make `linkat` or `renameat` fail once: in both cases the image should still be sent, and no hidden name should remain in the folder. Failing the `fstat` of the plain file should give the same answer as failing its open with the same `errno`. A source of exactly 128 steps should finish in a single tick, and one byte more should take a second tick, which pins down the loop bound. None of these should check the serial number inside a hidden name.

@@ -28,6 +28,27 @@
 static const int kFirstTickMs = 1;
 static const int kNextTickMs = 10;
 
+// A hidden name beside `name`: ".NAME.", the tag, the process and a serial
+// number that no other call in the process gets.
+static std::string hidden_name_beside(const std::string &name, const char *tag)
+{
+    static unsigned serial = 0;
+    return "." + name + "." + tag + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Closes the descriptor when there is one and leaves -1 in its place.
+static void close_and_clear(int &fd)
+{
+    if (fd >= 0) corvel::io().close(fd);
+    fd = -1;
+}
+
+// Has the host call step(context) after delay_ms; the timer's handle.
+static zem_handle start_step_timer(zem_timer_fn step, void *context, int delay_ms)
+{
+    return g_binding_a->api->host_add_timer(g_binding_a->handle, step, context, delay_ms);
+}
+
 bool CFileOperations::names_image() const
 {
     const size_t length = path ? std::strlen(path) : 0;
@@ -43,9 +64,8 @@
 {
     const int fd = corvel::io().openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string hidden = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        const std::string hidden = hidden_name_beside(name, "");
         const int made = corvel::io().openat(dir, hidden.c_str(),
                                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (made < 0 && errno == EEXIST) continue;
@@ -71,9 +91,9 @@
     }
     const ConfinedPath plain = where.without_suffix(kSuffixLength);
     const ScopedFd source(plain.open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (source.get() < 0) return path_failure(errno, plain.shown(), ZEM_RC_FILE_OPEN_FAILED, false);
     struct stat status;
-    if (corvel::io().fstat(source.get(), &status) != 0) return path_failure(errno, plain.shown(), ZEM_RC_FILE_OPEN_FAILED, false);
+    if (source.get() < 0 || corvel::io().fstat(source.get(), &status) != 0)
+        return path_failure(errno, plain.shown(), ZEM_RC_FILE_OPEN_FAILED, false);
     // A directory fails the compression at its first read, as it always has;
     // a FIFO, socket or device is refused here.
     plain_cause_ = S_ISDIR(status.st_mode) ? EISDIR : 0;
@@ -99,7 +119,7 @@
     image_name_ = std::move(name);
     // A repeated retrieve after an earlier pass makes the image anew.
     finished = 0;
-    gz_timer = g_binding_a->api->host_add_timer(g_binding_a->handle, compress_step, this, kFirstTickMs);
+    gz_timer = start_step_timer(compress_step, this, kFirstTickMs);
     return 0;
 }
 
@@ -108,10 +128,8 @@
     if (gz_op) wgzFileOpDestroy(gz_op);
     gz_op = 0;
     // The image has no name: closing its last descriptor removes it.
-    if (image_fd_ >= 0) corvel::io().close(image_fd_);
-    image_fd_ = -1;
-    if (image_dir_ >= 0) corvel::io().close(image_dir_);
-    image_dir_ = -1;
+    close_and_clear(image_fd_);
+    close_and_clear(image_dir_);
 }
 
 void CFileOperations::name_image(int fd)
@@ -122,16 +140,11 @@
     // no name to give; it is sent all the same.
     if (image_dir_ < 0 || fd < 0) return;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    static unsigned serial = 0;
-    const std::string hidden = "." + image_name_ + ".zem-image-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    if (corvel::io().linkat(AT_FDCWD, proc.c_str(), image_dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        zem_trace("ZEM TRACE: the image of %s keeps no name: %s", path, std::strerror(errno));
-        return;
-    }
-    if (corvel::io().renameat(image_dir_, hidden.c_str(), image_dir_, image_name_.c_str()) != 0) {
-        zem_trace("ZEM TRACE: the image of %s keeps no name: %s", path, std::strerror(errno));
-        corvel::io().unlinkat(image_dir_, hidden.c_str(), 0);
-    }
+    const std::string hidden = hidden_name_beside(image_name_, "zem-image-");
+    const bool linked = corvel::io().linkat(AT_FDCWD, proc.c_str(), image_dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linked && corvel::io().renameat(image_dir_, hidden.c_str(), image_dir_, image_name_.c_str()) == 0) return;
+    zem_trace("ZEM TRACE: the image of %s keeps no name: %s", path, std::strerror(errno));
+    if (linked) corvel::io().unlinkat(image_dir_, hidden.c_str(), 0);
 }
 
 int CFileOperations::compression_failed(int error_number, int result)
@@ -168,30 +181,28 @@
 
 void CFileOperations::compress_tick()
 {
-    CFileOperations *self = this;
-    const host_binding &a = *g_binding_a;
-    if (self->gz_timer) {
-        a.api->host_remove_timer(a.handle, self->gz_timer);
-        self->gz_timer = 0;
-    }
-    int result = self->gz_op ? 1 : WGZ_ERR_STATE;
-    for (int step = 0; self->gz_op && step < kStepsPerTick; ++step) {
-        result = wgzFileOpExecOnSingleBuffer(self->gz_op, kStepBytes);
-        if (result <= 0) break;
-    }
-    if (result == 0) {
-        // The finished image is sent from the descriptor it was made in.
-        const int image = std::exchange(self->image_fd_, -1);
-        self->name_image(image);
-        self->end_compression();
-        // A final chunk sent here leaves the entry to the purge; a failure
-        // is answered at once.
-        int sent = self->take_source(image);
-        if (sent == 0) sent = self->send_chunks();
-        if (sent < 0 && self->manager) self->manager->send_error(self->request_id, sent, self->cause);
-    } else if (result < 0) {
-        self->compression_failed(0, result);
-    } else {
-        self->gz_timer = a.api->host_add_timer(a.handle, compress_step, self, kNextTickMs);
-    }
-}
+    if (gz_timer) {
+        g_binding_a->api->host_remove_timer(g_binding_a->handle, gz_timer);
+        gz_timer = 0;
+    }
+    int result = gz_op ? 1 : WGZ_ERR_STATE;
+    for (int step = 0; result > 0 && step < kStepsPerTick; ++step)
+        result = wgzFileOpExecOnSingleBuffer(gz_op, kStepBytes);
+    if (result > 0) {
+        gz_timer = start_step_timer(compress_step, this, kNextTickMs);
+        return;
+    }
+    if (result < 0) {
+        compression_failed(0, result);
+        return;
+    }
+    // The finished image is sent from the descriptor it was made in.
+    const int image = std::exchange(image_fd_, -1);
+    name_image(image);
+    end_compression();
+    // A final chunk sent here leaves the entry to the purge; a failure
+    // is answered at once.
+    int sent = take_source(image);
+    if (sent == 0) sent = send_chunks();
+    if (sent < 0 && manager) manager->send_error(request_id, sent, cause);
+}
